The test for a table whose definitions another writer left builds that table inside its own body, so no other case can start from it. As a result, several promises about renamed and hidden fields stay unchecked. Please make that table reusable and cover three more situations:
- reading the field definitions while the table is closed
- editing an existing row through the renamed fields, with the hidden column and the other row left intact
- a numbered name that a real definition already holds

A mistake in any of these would put a user's data in the wrong column unnoticed. The existing checks must stay.

The header comment makes a broad promise: a repeated name is numbered, a hidden definition gets no field, and every field still reads and writes its own column. The case behind that promise is RepeatedNamesAreNumberedAndHiddenDefinitionsSkipped. It makes T.DAT, pokes the definitions into the state another writer might leave, and opens the result, all in one body. The expected names and values are a local struct and a local vector in the same body. Any second case about the same damage would have to repeat all of it.

Three situations deserve their own case. The first is the closed table: TDataSet declares InitFieldDefs as refreshing the definitions even when the dataset is closed, and the names should then be the ones an open gives. The second is an edit of an existing row, where a column without a field can be lost. The third is a file in which a real definition already carries the name that numbering would pick next.

I want the table to come from the fixture. The start of the present test body already does the right work, so I turn it into the member function MakeForeignTable, defined where the test stands now, and declare it in the fixture. The test then begins right after the last poke, calls the function and goes on with its own checks. The creation code stays where it is, and the existing assertions on FieldDefs and Fields keep their wording.

The alternative is to append the new checks to the existing test. I decide against it because that test moves through one open dataset, and the new situations need other starting points: one must not open the table at all, and the other two change bytes of the file before the open they check. Separate cases also fail separately, so a wrong number and a lost hidden column do not hide behind each other.

The expected list moves into the fixture as well, as the struct Shown and the constant member shown. Keeping the name shown means that the assertions after the open compile as they stand. The comment explaining why the lower-case name becomes a_3 moves with the list, since that is where a reader will ask. gtest builds a fresh fixture for each test, so the member brings no shared state with it.

The name pokes are awkward today. Each one spells out a length byte, a split literal and an explicit size of 2, which works only for a one-letter name and has to be counted by hand. I add PokeName, which writes the length followed by the characters. For field 2 and the name "A" it writes the bytes 01 41 at the same offset as the present line. For "A_1" it writes 03 41 5F 31, which the third case needs.

The closed case calls InitFieldDefs on a new component, checks that Active is still false, and compares the count and each name with shown. Today's test reads the definitions only after Open, so a difference between the two routes would pass. I expect A, A_1, A_2, a_3 and A_4 from both, because the header describes the closed call as reading the same table through a cursor opened for the purpose. I leave the index definitions out of this case, since their closed route is a separate matter.

The edit case finds the row whose key is F1, enters edit state and writes N0 to N4 through the five shown names. It then posts, closes and reads the row back through a new component. Distinct values matter here. If A_1 and A_2 both resolved to one column, writing the same text to both would look correct, whereas N1 and N2 cannot both survive in a single column.

The key column is among the five, and I keep it in on purpose. A_4 goes from F1 to N4, so finding the row by N4 after the reopen shows that both the record and the primary index took the change under the new name. A search for F1 must then find nothing. That second check is worth its line, because an index entry left behind under the old key would still leave the N4 search successful.

The hidden column cannot be read through the component while it is hidden, so the case clears the hidden byte of definition 5 after the close and opens the table again. There are then six definitions instead of five, with E at index 4 between a_3 and A_4. The repeated names keep their numbers because E collides with none of them. The edited row must still give E1, and the untouched row must give E2.

For the untouched row, the expected values come from the same list: the first letter of firstRow followed by 2. For a_3, the list holds D1, so the second row must read D2. This catches an edit that lands on the wrong record, which the edited row alone would not reveal. The record count has to stay at 2, which separates a modification from an accidental insertion.

The third case starts from the same table and renames definition 2 from A to A_1. Under the present pokes, the second definition is a repeated A and receives A_1 by numbering. With the new poke, it owns that name. The third definition is still A, finds A_1 taken and must move on to A_2, and the next two become a_3 and A_4 as before. The expected list is therefore exactly shown, and each name must still read its own column.

That case is limited to a real A_1 standing before the repeated A that would want it. In the opposite order, with the real A_1 after a definition already numbered A_1, the result depends on how the component numbers a name that itself ends in a number. The comments here do not settle that, so I do not pin a guess. A hidden definition with a repeated name is open in the same way, and I leave it alone too.

Nothing outside this test needs to change, and I do not expect the program to behave differently. The new cases rely on FindByKey, Edit, Post and InitFieldDefs, all declared on the table or its dataset base, and on byte pokes like those the test makes already. The assumption I still have to check by running is that InitFieldDefs on a closed, exclusive table takes the same naming route as an open. If it does not, the closed case has found a real fault.

@@ -1,7 +1,8 @@
 // The fields a table component makes of definitions it did not write: a
 // repeated name is numbered, a hidden definition and one of a type the
 // framework has no kind for get no field, and every field still reads and
-// writes its own column, the index naming it by its new name.
+// writes its own column, the index naming it by its new name. The closed
+// table gives the same names, and an edit leaves a hidden column as it was.
 
 #include <gtest/gtest.h>
 
@@ -28,6 +29,12 @@
 size_t DefinitionAt(int fieldNumber)
 {
     return tabula::kFieldDefsOffset + size_t(fieldNumber - 1) * tabula::kFieldDefSize;
+}
+
+// A definition's name as the file holds it: its length, then its characters.
+void PokeName(const std::string &path, int fieldNumber, const std::string &name)
+{
+    PokeBytes(path, DefinitionAt(fieldNumber) + tabula::fdo::Name, std::string(1, char(name.size())) + name);
 }
 
 class FieldDefsFromTableTest : public ::testing::Test {
@@ -48,11 +55,22 @@
         return t;
     }
 
+    // Makes T.DAT with two rows and definitions this program would not write.
+    void MakeForeignTable();
+
+    // The fields of that table, with their values in its first row.
+    struct Shown {
+        std::string name;
+        std::string firstRow;
+    };
+    // "a" is taken by "A" and, case aside, so are "a_1" and "a_2".
+    const std::vector<Shown> shown = {{"A", "A1"}, {"A_1", "B1"}, {"A_2", "C1"}, {"a_3", "D1"}, {"A_4", "F1"}};
+
     TempDir dir;
     std::unique_ptr<tabula::TTabulaDatabase> db;
 };
 
-TEST_F(FieldDefsFromTableTest, RepeatedNamesAreNumberedAndHiddenDefinitionsSkipped)
+void FieldDefsFromTableTest::MakeForeignTable()
 {
     const std::vector<std::string> made = {"A", "B", "C", "D", "E", "F", "G"};
     {
@@ -74,25 +92,17 @@
     // (one of them a), E flagged hidden, G of type 14, which has no kind.
     const std::string dat = dir.File("T.DAT");
     for (int field : {2, 3, 6})
-        PokeBytes(dat, DefinitionAt(field) + tabula::fdo::Name,
-                  std::string("\x01"
-                              "A",
-                              2));
-    PokeBytes(dat, DefinitionAt(4) + tabula::fdo::Name,
-              std::string("\x01"
-                          "a",
-                          2));
+        PokeName(dat, field, "A");
+    PokeName(dat, 4, "a");
     PokeBytes(dat, DefinitionAt(5) + tabula::fdo::Hidden, "\x01");
     PokeBytes(dat, DefinitionAt(7) + tabula::fdo::FieldType, "\x0E");
-
-    auto t = NewTable();
-    t->Open();
-    struct Shown {
-        std::string name;
-        std::string firstRow;
-    };
-    // "a" is taken by "A" and, case aside, so are "a_1" and "a_2".
-    const std::vector<Shown> shown = {{"A", "A1"}, {"A_1", "B1"}, {"A_2", "C1"}, {"a_3", "D1"}, {"A_4", "F1"}};
+}
+
+TEST_F(FieldDefsFromTableTest, RepeatedNamesAreNumberedAndHiddenDefinitionsSkipped)
+{
+    MakeForeignTable();
+    auto t = NewTable();
+    t->Open();
     ASSERT_EQ(t->FieldDefs().Count(), int(shown.size()));
     ASSERT_EQ(t->Fields().Count(), int(shown.size()));
     t->First();
@@ -116,6 +126,67 @@
     EXPECT_EQ(t->RecordCount(), 3);
 }
 
+TEST_F(FieldDefsFromTableTest, ClosedTableGivesTheSameNames)
+{
+    MakeForeignTable();
+    auto t = NewTable();
+    t->InitFieldDefs();
+    EXPECT_FALSE(t->Active());
+    ASSERT_EQ(t->FieldDefs().Count(), int(shown.size()));
+    for (size_t i = 0; i < shown.size(); ++i)
+        EXPECT_EQ(t->FieldDefs()[int(i)].Name, shown[i].name);
+}
+
+TEST_F(FieldDefsFromTableTest, EditWritesEachFieldAndKeepsTheHiddenColumn)
+{
+    MakeForeignTable();
+    {
+        auto t = NewTable();
+        t->Open();
+        ASSERT_TRUE(t->FindByKey({TVariant{std::string("F1")}}));
+        t->Edit();
+        for (size_t i = 0; i < shown.size(); ++i)
+            t->FieldByName(shown[i].name).SetAsString("N" + std::to_string(i));
+        t->Post();
+        t->Close();
+    }
+    // No longer hidden, E has a field again; the numbered names stay.
+    PokeBytes(dir.File("T.DAT"), DefinitionAt(5) + tabula::fdo::Hidden, std::string(1, '\0'));
+
+    auto t = NewTable();
+    t->Open();
+    ASSERT_EQ(t->FieldDefs().Count(), int(shown.size()) + 1);
+    EXPECT_EQ(t->FieldDefs()[4].Name, "E");
+    EXPECT_EQ(t->RecordCount(), 2);
+    ASSERT_TRUE(t->FindByKey({TVariant{std::string("N4")}}));
+    for (size_t i = 0; i < shown.size(); ++i)
+        EXPECT_EQ(t->FieldByName(shown[i].name).AsString(), "N" + std::to_string(i)) << shown[i].name;
+    EXPECT_EQ(t->FieldByName("E").AsString(), "E1");
+
+    // The other row is as it was made, and the old key is gone.
+    ASSERT_TRUE(t->FindByKey({TVariant{std::string("F2")}}));
+    for (const Shown &field : shown)
+        EXPECT_EQ(t->FieldByName(field.name).AsString(), field.firstRow.substr(0, 1) + "2") << field.name;
+    EXPECT_EQ(t->FieldByName("E").AsString(), "E2");
+    EXPECT_FALSE(t->FindByKey({TVariant{std::string("F1")}}));
+}
+
+TEST_F(FieldDefsFromTableTest, NumberedNameOfARealDefinitionIsPassedOver)
+{
+    MakeForeignTable();
+    // The second definition owns the name the third would be given first.
+    PokeName(dir.File("T.DAT"), 2, "A_1");
+
+    auto t = NewTable();
+    t->Open();
+    ASSERT_EQ(t->FieldDefs().Count(), int(shown.size()));
+    t->First();
+    for (size_t i = 0; i < shown.size(); ++i) {
+        EXPECT_EQ(t->FieldDefs()[int(i)].Name, shown[i].name);
+        EXPECT_EQ(t->FieldByName(shown[i].name).AsString(), shown[i].firstRow) << shown[i].name;
+    }
+}
+
 TEST_F(FieldDefsFromTableTest, VarBytesValueMustFitBesideItsLength)
 {
     {
